Check window clipping for single tiles, blocks and sheet blocks, not just for whole objects. Today only object drawing is compared with what a larger surface shows, so a mirrored tile or a block quarter cut by a window's edge could come out shifted without any test naming the function at fault. The huge-object test is also narrow: it draws the level set alone, into one window far inside the object. It should cover the Jyotyu set too, and windows over the object's top-left and bottom-right corners. Existing checks must stay as strict as they are.

The object window test draws a 9 × 7 block object into a set of windows and compares each window pixel with a large canvas filled by a simple loop. That is a good check of clipping, but it works at the level of whole objects. Single tiles, mapped blocks and sheet blocks have no test of their own in which a window edge cuts them, so a clipping fault there appears only as a wrong pixel somewhere in an object.

The program promises more than that. Canvas states that its operations take surface coordinates and are clipped, and CopyTile, DrawBlock and DrawSheetBlock each take 64-bit positions and a target canvas that may stand for any rectangle. A caller may therefore legitimately draw a block that the canvas shows only partly, and the right result is the visible part of the block with nothing moved.

Mirroring is where I expect clipping to go wrong most easily. With an X flip, source column 0 lands at x + 7, so cutting columns off on the left of the target means skipping the last source columns, not the first. Code that clips first and mirrors the remainder afterwards gives a correct picture on a canvas that holds the whole tile and a wrong one at an edge. Only a cut, mirrored tile tells the two apart.

Here is a concrete case. I place tile 33 of the level sheet at (-3, -6), whose sheet area starts at (8, 8). With an X flip, surface column 4 shows sheet column 8, column 3 shows 9 and column 2 shows 10. A window five pixels wide whose left edge is at 2 must show 10, 9, 8 in its first three columns and keep the background in the last two. Today no test looks at that case for a lone tile; the new tile test does, for each combination of the two flips.

For the comparison I want one helper that checks every pixel of a window against the pixel a larger canvas has at the same surface position. The object window test already contains exactly this as a double loop, so I move that test onto the helper, called ExpectShowsPartOf. The bounds are the same, because the window canvas is built from the very width, height and origin over which the loop ran, and the comparison is still pixel for pixel.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test body. In the present loop a failing assertion ends the test at once. To keep that, the object test asks HasFatalFailure after each call and returns. Without this line, a single fault would be reported again for the remaining windows.

The second helper, ExpectCutByWindows, produces the cuts. I could list windows by hand as the object test does, but the interesting offsets for a small area are simply all of them. So the helper slides a window pixel by pixel, from just outside the area on one side to just outside it on the other, in both directions. The first and last positions miss the area entirely and pin down that nothing is painted there.

Three window shapes are enough. A 5 × 3 window can lie wholly inside an area or hang over any corner. A 20 × 2 window is wider than a 16-pixel block, so it crosses the left and right edges together, and a 2 × 20 window does the same for top and bottom. For a 16-pixel area this makes 1,846 windows of at most 40 pixels each, which is a small amount of work, so I see no reason to sample the offsets more coarsely.

Comparing a function with itself proves little if the larger picture is wrong too. Each new test therefore first checks the whole drawing independently, with ExpectTile or ExpectSheetBlock, and counts the pixels still holding Before. On a 40 × 40 canvas that leaves 1,600 - 64 for a tile and 1,600 - 256 for a block. Sheet pixels carry 10, 20, 30 or 40 in their blue channel while Before carries 3, so a copied pixel can never pass as an untouched one.

For mapped blocks I give the four quarters different tiles and different flips, so that a swapped quarter or a misapplied flip shows. The test runs over both sets, the Jyotyu one with the main palette and the level one with the alternate palette. The sheet block test uses the same pairing, with block 47 for Jyotyu, which is the last area of that sheet's three rows, and block 17 for the level set. All positions are negative, so the drawings cross the surface's zero lines, where a rounding or sign mistake would surface.

The huge-object test has a different gap. It draws 32,767 × 32,767 blocks of the level set and looks through one 40 × 24 window at (5000, 3000). There the first pixel belongs to object column 30,313 and row 20,189, which wrap to definition column 1 and row 1, so block 18 is expected and the pixel is sheet position (35, 21). This confirms that skipping far ahead keeps the tiling in step, but it never reaches the first or the last block.

I keep that window and add two over opposite corners. The object starts at (-480011, -320029) and is 524,272 pixels wide and high, so it ends at 44261 and 204243. A window starting 20 columns and 10 rows before either corner sees both the object and the surface around it. Pixels outside the object must still be Before. The last block is column and row 32,766, which wrap to 0 and 0, so the bottom-right corner must end with block 1, and an off-by-one in the count of visible blocks would show.

Jyotyu cells go through the block table instead of straight to the sheet. To keep a single expectation for both sets, I fill that table so that block n consists of the four tiles making up sheet block n. Block 18 then gets tiles 68, 69, 100 and 101, and tile 68 lies at (32, 16), so the pixel above is again (35, 21), now from the JyotyuMain sheet. Only the sheet identifier differs between the two runs.

All of these expectations follow from the documented behaviour of the drawing functions and of Canvas, so the tests should hold with the program as it stands, though that still has to be confirmed by building and running them. No new include is needed, since std::pair, std::count and std::string are already in use. The comment at the top of the file speaks of drawing into a window in general, and I make it say that windows cut each of the drawn kinds.

@@ -1,5 +1,5 @@
 // Tests of drawing tiles, blocks and objects from the tile sheets: mirroring, the sheet chosen by
-// the flags, the number limits, tiling of object definitions, and drawing into a window.
+// the flags, the number limits, tiling of object definitions, and windows that cut each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,30 @@
             for (int c = 0; c < 16; ++c)
                 ASSERT_EQ(target.Pixel(x + c, y + r), SheetPixel(sheet, 16 * (n % 16) + c, 16 * (n / 16) + r))
                     << c << ", " << r;
+    }
+
+    // Checks every pixel of `window` against the pixel of `whole` at the same surface position.
+    static void ExpectShowsPartOf(const Canvas& window, const Canvas& whole) {
+        for (std::int64_t y = window.OriginY(); y < window.OriginY() + window.Height(); ++y)
+            for (std::int64_t x = window.OriginX(); x < window.OriginX() + window.Width(); ++x)
+                ASSERT_EQ(window.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+    }
+    // Moves small windows pixel by pixel over the size × size area at (x, y), from just outside it on
+    // one side to just outside it on the other; draw(window) must show what `whole` holds there.
+    template <typename Draw>
+    static void ExpectCutByWindows(const Canvas& whole, std::int64_t x, std::int64_t y, int size,
+                                   const Draw& draw) {
+        const std::pair<std::int32_t, std::int32_t> shapes[] = {{5, 3}, {20, 2}, {2, 20}};
+        for (const auto& [width, height] : shapes)
+            for (std::int64_t top = y - height; top <= y + size; ++top)
+                for (std::int64_t left = x - width; left <= x + size; ++left) {
+                    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " at " + std::to_string(left) + ", " + std::to_string(top));
+                    Canvas window(width, height, left, top, Before);
+                    draw(window);
+                    ExpectShowsPartOf(window, whole);
+                    if (HasFatalFailure()) return;
+                }
     }
 
     Graphics Gfx;
@@ -102,6 +126,22 @@
     ExpectTile(Target, 0, 0, LevelMain, 0, 48, false, false);
 }
 
+TEST_F(BlockDrawingTest, CutsMirroredTilesAtTheWindowEdges) {
+    constexpr std::int64_t x = -3, y = -6;
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "X flip" : "no X flip") + (flipY ? ", Y flip" : ", no Y flip"));
+            const auto draw = [&](Canvas& target) {
+                CopyTile(Gfx, 33, x, y, false, false, flipX, flipY, target);
+            };
+            Canvas whole(40, 40, -20, -20, Before);
+            draw(whole);
+            ExpectTile(whole, x, y, LevelMain, 8, 8, flipX, flipY);
+            EXPECT_EQ(std::count(whole.Pixels().begin(), whole.Pixels().end(), Before), 40 * 40 - 64);
+            ExpectCutByWindows(whole, x, y, 8, draw);
+        }
+}
+
 TEST_F(BlockDrawingTest, DrawsBlocksThroughTheBlockMap) {
     Gfx.JyotyuBlocks.resize(800);
     // Tiles 1, 2, 33, 34; flips none, X, Y, both; bits other than 2 and 3 mean nothing.
@@ -136,6 +176,27 @@
     ExpectTile(target, 8, 0, JyotyuMain, 0, 0, false, false);
 }
 
+TEST_F(BlockDrawingTest, CutsBlocksAtTheWindowEdges) {
+    // Every quarter has its own tile and its own flips, so a swapped or shifted quarter shows.
+    const BlockDef block{{1, 2, 33, 34}, {0x00, 0x04, 0x08, 0x0C}};
+    Gfx.JyotyuBlocks.assign(4, block);
+    Gfx.LevelBlocks.assign(4, block);
+    constexpr std::int64_t x = -9, y = -4;
+    for (const bool IsJyotyu : {false, true}) {
+        SCOPED_TRACE(IsJyotyu ? "Jyotyu set, main palette" : "level set, alternate palette");
+        const auto draw = [&](Canvas& target) { DrawBlock(Gfx, 3, x, y, IsJyotyu, target, !IsJyotyu); };
+        const SheetId sheet = IsJyotyu ? JyotyuMain : LevelAlt;
+        Canvas whole(40, 40, -20, -20, Before);
+        draw(whole);
+        ExpectTile(whole, x, y, sheet, 8, 0, false, false);
+        ExpectTile(whole, x + 8, y, sheet, 16, 0, true, false);
+        ExpectTile(whole, x, y + 8, sheet, 8, 8, false, true);
+        ExpectTile(whole, x + 8, y + 8, sheet, 16, 8, true, true);
+        EXPECT_EQ(std::count(whole.Pixels().begin(), whole.Pixels().end(), Before), 40 * 40 - 256);
+        ExpectCutByWindows(whole, x, y, 16, draw);
+    }
+}
+
 TEST_F(BlockDrawingTest, DrawsSheetBlocksAsSixteenColumnsOfAreas) {
     DrawSheetBlock(Gfx, 17, 4, 4, false, Target, true);
     ExpectSheetBlock(Target, 4, 4, LevelAlt, 17);
@@ -150,6 +211,22 @@
     DrawSheetBlock(Gfx, 48, 32, 0, true, target, false);
     DrawSheetBlock(Gfx, -5, 48, 0, false, target, false);
     for (int x = 16; x < 64; x += 16) ExpectUntouched(target, x, 0);
+}
+
+TEST_F(BlockDrawingTest, CutsSheetBlocksAtTheWindowEdges) {
+    constexpr std::int64_t x = -5, y = -11;
+    for (const bool IsJyotyu : {false, true}) {
+        SCOPED_TRACE(IsJyotyu ? "Jyotyu set, main palette" : "level set, alternate palette");
+        const std::int16_t block = IsJyotyu ? 47 : 17;  // 47 is the last area of the Jyotyu sheet
+        const auto draw = [&](Canvas& target) {
+            DrawSheetBlock(Gfx, block, x, y, IsJyotyu, target, !IsJyotyu);
+        };
+        Canvas whole(40, 40, -20, -20, Before);
+        draw(whole);
+        ExpectSheetBlock(whole, x, y, IsJyotyu ? JyotyuMain : LevelAlt, block);
+        EXPECT_EQ(std::count(whole.Pixels().begin(), whole.Pixels().end(), Before), 40 * 40 - 256);
+        ExpectCutByWindows(whole, x, y, 16, draw);
+    }
 }
 
 // A level-set definition of one row with the cells `blocks` (0 for an empty cell).
@@ -274,9 +351,8 @@
                          std::to_string(w.OriginX) + ", " + std::to_string(w.OriginY));
             Canvas window(w.Width, w.Height, w.OriginX, w.OriginY, Before);
             DrawObjectGraphics(Gfx, 0, x, y, width, height, IsJyotyu, window);
-            for (std::int64_t py = w.OriginY; py < w.OriginY + w.Height; ++py)
-                for (std::int64_t px = w.OriginX; px < w.OriginX + w.Width; ++px)
-                    ASSERT_EQ(window.Pixel(px, py), whole.Pixel(px, py)) << px << ", " << py;
+            ExpectShowsPartOf(window, whole);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -287,18 +363,42 @@
     def.MaxCol = 2;
     def.Cells = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 17, 0}, {0, 18, 0}, {0, 19, 0}};
     Gfx.LevelObjectDefs = {def};
-    // 32,767 × 32,767 blocks, most of them far above and left of a window at (5000, 3000).
+    Gfx.JyotyuObjectDefs = {def};
+    // Jyotyu block n is made of the four tiles of sheet block n, so both sets show the same areas.
+    Gfx.JyotyuBlocks.resize(20);
+    for (std::size_t n = 0; n < 20; ++n)
+        for (std::size_t q = 0; q < 4; ++q)
+            Gfx.JyotyuBlocks[n].Tiles[q] =
+                static_cast<std::int16_t>(64 * (n / 16) + 2 * (n % 16) + 32 * (q / 2) + q % 2);
+
+    // 32,767 × 32,767 blocks, most of them far outside each window.
+    constexpr std::int32_t size = 32767;
     constexpr std::int64_t x = -16 * 30001 + 5, y = -16 * 20002 + 3;
-    Canvas window(40, 24, 5000, 3000, Before);
-    DrawObjectGraphics(Gfx, 0, x, y, 32767, 32767, false, window);
-    for (std::int64_t py = 3000; py < 3024; ++py)
-        for (std::int64_t px = 5000; px < 5040; ++px) {
-            const std::int64_t j = (px - x) / 16, i = (py - y) / 16;
-            const int block =
-                def.Cell(static_cast<std::int32_t>(i % 2), static_cast<std::int32_t>(j % 3)).Block;
-            ASSERT_EQ(window.Pixel(px, py), SheetPixel(LevelAlt, 16 * (block % 16) + (px - x) % 16,
-                                                       16 * (block / 16) + (py - y) % 16))
-                << px << ", " << py;
+    constexpr std::int64_t right = x + 16 * size, bottom = y + 16 * size;
+    const struct {
+        const char* Where;
+        std::int64_t OriginX, OriginY;
+    } windows[] = {{"far inside the object", 5000, 3000},
+                   {"over the top-left corner", x - 20, y - 10},
+                   {"over the bottom-right corner", right - 20, bottom - 10}};
+    for (const bool IsJyotyu : {false, true})
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string(IsJyotyu ? "Jyotyu" : "level") + " set, window " + w.Where);
+            Canvas window(40, 24, w.OriginX, w.OriginY, Before);
+            DrawObjectGraphics(Gfx, 0, x, y, size, size, IsJyotyu, window);
+            for (std::int64_t py = w.OriginY; py < w.OriginY + 24; ++py)
+                for (std::int64_t px = w.OriginX; px < w.OriginX + 40; ++px) {
+                    Colour expected = Before;
+                    if (px >= x && px < right && py >= y && py < bottom) {
+                        const std::int64_t j = (px - x) / 16, i = (py - y) / 16;
+                        const int block =
+                            def.Cell(static_cast<std::int32_t>(i % 2), static_cast<std::int32_t>(j % 3)).Block;
+                        expected = SheetPixel(IsJyotyu ? JyotyuMain : LevelAlt,
+                                              16 * (block % 16) + (px - x) % 16,
+                                              16 * (block / 16) + (py - y) % 16);
+                    }
+                    ASSERT_EQ(window.Pixel(px, py), expected) << px << ", " << py;
+                }
         }
 }
 
